The rich-edit context menu tests read a menu item that does not exist as merely greyed, so a menu that lost Paste could still pass. A missing edit command should fail the test, and the writable-control test should also check Paste and Select All.

The tracker in RightClick fills seen.enabled by masking the result of GetMenuState with MF_GRAYED | MF_DISABLED and comparing it with zero. For an id that the menu does not contain, GetMenuState returns (UINT)-1, which has both bits set. The expression is then false, exactly as for a greyed item, so an expectation that a command is disabled passes even when the command is gone from the menu.

Take ID_EDIT_PASTE, 57637. If the item is present and greyed, the state has a low bit set and enabled becomes false. If the item is missing, the state is 0xFFFFFFFF, the masked value is 3 and enabled is false again. With the new lines the first case behaves as before, while the second also records a failure that names id 57637. The program's menu is meant to offer all six commands in the list, so the extra check should hold for every right click.

I put the check in the tracker because the menu handle is at hand there and every call of RightClick passes through it. A third state in the enabled map would force each test to remember to look for it. EXPECT_NE suits this spot better than ASSERT_NE, because the lambda returns a UINT and a fatal assertion needs a void function. It also lets the loop report every missing id.

The writable case has a related gap: after its first click it checks Cut, Copy and Delete but says nothing about Paste or Select All. Select All is always available, so it can be expected outright. Paste depends on what the clipboard holds, and a fixed expectation would make the test depend on the machine. I therefore read canPaste from context_.QueryState() before the click and expect the menu to agree with it. With an empty clipboard that value is probably false, and then the check in the tracker is what still proves that the item exists.

@@ -50,8 +50,12 @@
         CRichEditCtrlContext::SetMenuTracker([&seen, choice](HMENU menu, POINT at, HWND) -> UINT {
             ++seen.calls;
             seen.at = at;
-            for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL})
-                seen.enabled[id] = (GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+            for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL}) {
+                // For an id the menu does not have the state is -1, which would pass for a greyed item.
+                const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+                EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no item " << id;
+                seen.enabled[id] = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+            }
             return choice;
         });
         SendMessageW(edit_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit_), MAKELPARAM(x, y));
@@ -105,7 +109,12 @@
 {
     Create(false, L"hello world");
     SendMessageW(edit_, EM_SETSEL, 0, 5);
+    // Whether Paste is available depends on the clipboard, which the test leaves as it finds it.
+    const bool canPaste = context_.QueryState().canPaste;
     MenuSeen seen = RightClick(10, 10, ID_EDIT_CLEAR);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.enabled[ID_EDIT_PASTE], canPaste);
+    EXPECT_TRUE(seen.enabled[ID_EDIT_SELECT_ALL]);
     EXPECT_TRUE(seen.enabled[ID_EDIT_CUT]);
     EXPECT_TRUE(seen.enabled[ID_EDIT_COPY]);
     EXPECT_TRUE(seen.enabled[ID_EDIT_CLEAR]);
